The tests of the host-block loop pick one block size and keep it for a whole run, whether they compare rendered output or count the chunks each block completes. Real hosts often change the size from one block to the next, so the samples left over from one size get finished by another, and no output comparison or chunk count covers that. Please cover runs whose block sizes change: same output as a steady run, the right chunks and leftover samples per block, nothing written past a short block, and a reset while samples are waiting. Keep the existing cases.

The driver's contract is that the output is the graph's, exactly 64 samples late, whatever the block sizes are. The present output comparison holds one size for the whole render, because renderEngine takes a single blockSize. The chunk table has the same limit: each Case has one int blockSize, and every call to processBlock in the loop passes that same value.

A constant size only reaches a narrow set of states. With 64 the remainder is always 0, with 32 it alternates between 32 and 0, and with 200 it grows by 8 per block. The state that matters between two blocks is the number of samples waiting, and a constant size reaches it only in that size's own sequence. A mistake that depends on the previous block having a different length, such as computing the remainder as if every earlier block had the current length, could pass all of these cases.

I want a render that takes its sizes from a list, starting over after the last entry. renderEngine is declared in a support header with a fixed signature, and other tests probably use it, so I leave it alone and write a local renderChangingBlocks beside kLength. It takes the same EngineRenderSetup, applies the same beforePrepare hook and returns one vector per output channel, so the result can be compared with a renderEngine reference directly.

Inside that function each block's length is the next entry of the list, cut with std::min so that the last block ends at length. The messages of a block are those whose time lies in the half-open range from start to start + n, and their offsets are relative to start. A message on a block's edge therefore goes to the later block and is sent once. Before each block I also expect getNextBlockStartTime to equal start, which catches a drifting clock at the block where it begins rather than through a difference in the samples later.

The reference stays the steady 64-sample render. My first pattern is the list holding only 64. It says nothing new about the driver, but it shows that the new render function agrees with renderEngine when the sizes are steady. If it fails, the fault is probably in the render function; if only the others fail, the change of size is the cause.

Two of the other three patterns mix very short and long blocks. In 1, 1000, 63, 65 the first block leaves 1 sample waiting and the second brings the total to 1001, which is 15 chunks with 41 samples over. The third then makes 104 waiting samples, so it completes one chunk and leaves 40. The pattern 480, 512, 448 moves in multiples of 32, as a host that trims its buffers might.

Each pattern runs twice, once with the engine prepared for the largest block in the list and once prepared for 64. In the second run the driver has to split the long blocks into pieces while the remainder carried into them keeps changing. The expected output is the same in both runs, so the loop over the two preparation sizes needs no second reference.

For the chunk table I replace the single blockSize by a list and index it with the block number modulo the list's length. A list of one entry means what the old field meant, so the five existing cases keep their numbers and their expected chunks. Adding a separate test with its own table would repeat the engine setup and the loop for no gain.

Take the new case 100, 1, 37, 64, 512. The first block runs 1 chunk and leaves 36. One more sample gives 37 and no chunk. Another 37 gives 74, so one chunk runs and 10 remain. The block of 64 again gives 74 and leaves 10, and 512 gives 522, which is 8 chunks with 10 left over. The expected chunks are 1, 0, 1, 1, 8, and the present struct cannot express this sequence at all.

The present loop checks the chunk clock but never the samples that stay behind. I keep a running total called sent and expect getSamplesPending to equal sent % 64 after every block. This is an independent calculation, since it comes from the lengths the test passed and not from the driver's clock. For the case above, the total after the third block is 138, and 138 % 64 is 10.

Once sizes vary, the host's arrays are longer than some of the blocks. The present check that the output is zero runs over all of left, and only for the first block. With an array of 512 samples and a first block of 100 that check would be wrong, because the remaining 412 samples belong to the host. So I fill left with 7 before each block, expect zero in the first n samples and expect 7 after them.

That check now applies to every block instead of only the first. It holds because the case gives the graph no input and no notes, so what follows the 64 samples of latency is silent too. For the one-size cases the array is exactly one block long, so the first block is checked over the same samples as before and nothing is loosened.

The last gap is a reset while samples are waiting. The driver promises that waiting samples stay and that queued events keep their place relative to the clock. With a first block of 100 samples the clock is 64 and 36 samples wait, so a note at sample 30 of the next block is stamped 130. After reset the clock is 0, the 36 samples are still there and the stamp has to be 66. The next block of 100 reaches 136 samples and runs two chunks, so the gate has to open at output sample 94, which is 30 plus the latency of 64. A reset that dropped the waiting samples but left the note at 66 would play it late.

I leave out a block of length 0, because the driver's description does not spell out what it does with one and I would have to check that first. The lists in the tests are never empty, so largestBlock can dereference the result of std::max_element safely. That function and the std::min and std::fill calls need the algorithm header, and the file's opening comment should say that sizes may change between blocks, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The host-block loop: output independent of the host's block size and exactly 64 samples late,
-// MIDI stamped at the sample it reaches the engine, chunks per block, reset, denormals and no
-// allocation while processing.
+// The host-block loop: output independent of the host's block sizes, constant or changing from one
+// block to the next, and exactly 64 samples late, MIDI stamped at the sample it reaches the
+// engine, chunks per block, reset, denormals and no allocation while processing.
 #include "dsp/EngineDriver.h"
 
 #include "support/AllocationHooks.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,55 @@
 // 3000 is not a multiple of 64, so the last chunk is only partly rendered.
 constexpr int kLength = 3000;
 
+int largestBlock(const std::vector<int>& blockSizes)
+{
+    return *std::max_element(blockSizes.begin(), blockSizes.end());
+}
+
+// Renders like renderEngine, but in host blocks whose sizes come from blockSizes in turn, starting
+// over after the last one; the final block is cut to end at length. Without a prepared block size
+// in the setup, the engine is prepared for the largest of the sizes.
+std::vector<std::vector<float>> renderChangingBlocks(const EngineRenderSetup& setup,
+                                                     const std::vector<int>& blockSizes,
+                                                     const std::vector<std::vector<float>>& inputs,
+                                                     const std::vector<TimedMIDI>& midi, int length)
+{
+    KADSPEngine engine;
+    EXPECT_EQ(engine.buildGraphAndInputs(juce::String(setup.description), true), 0);
+    engine.compileEngine();
+    if (setup.beforePrepare) setup.beforePrepare(engine);
+    KAEngineDriver driver(engine);
+    const int prepared =
+        setup.preparedBlockSize > 0 ? setup.preparedBlockSize : largestBlock(blockSizes);
+    EXPECT_EQ(
+        driver.prepare(setup.sampleRate, prepared, setup.inputChannels, setup.outputChannels), 0);
+
+    std::vector<std::vector<float>> outputs(static_cast<std::size_t>(setup.outputChannels),
+                                            std::vector<float>(static_cast<std::size_t>(length)));
+    std::vector<const float*> ins(inputs.size());
+    std::vector<float*> outs(outputs.size());
+    std::vector<ka::MIDIMessageView> views;
+    int start = 0;
+    for (std::size_t b = 0; start < length; ++b)
+    {
+        const int n = std::min(blockSizes[b % blockSizes.size()], length - start);
+        for (std::size_t c = 0; c < ins.size(); ++c) ins[c] = inputs[c].data() + start;
+        for (std::size_t c = 0; c < outs.size(); ++c) outs[c] = outputs[c].data() + start;
+        // A message on the edge between two blocks belongs to the later one.
+        views.clear();
+        for (const TimedMIDI& m : midi)
+            if (m.time >= start && m.time < start + n)
+                views.push_back({m.bytes.data(), static_cast<int>(m.bytes.size()),
+                                 static_cast<int>(m.time - start)});
+        EXPECT_EQ(driver.getNextBlockStartTime(), start);
+        driver.processBlock(ins.data(), static_cast<int>(ins.size()), outs.data(),
+                            static_cast<int>(outs.size()), n, views.data(),
+                            static_cast<int>(views.size()));
+        start += n;
+    }
+    return outputs;
+}
+
 TEST(EngineDriverTest, OutputDoesNotDependOnTheHostBlockSize)
 {
     const EngineRenderSetup setup = timingSetup();
@@ -103,6 +153,33 @@
     {
         SCOPED_TRACE(blockSize);
         EXPECT_EQ(renderEngine(small, blockSize, input, timingMIDI(), kLength), reference);
+    }
+}
+
+TEST(EngineDriverTest, OutputDoesNotDependOnBlockSizesThatChangeWhileRunning)
+{
+    EngineRenderSetup setup = timingSetup();
+    const std::vector<std::vector<float>> input = {testInput(kLength)};
+    const auto reference = renderEngine(setup, 64, input, timingMIDI(), kLength);
+    // The first pattern is steady: it shows that renderChangingBlocks agrees with renderEngine.
+    const std::vector<std::vector<int>> patterns = {
+        {64},
+        {512, 1, 37, 100, 64, 255},
+        {1, 1000, 63, 65},
+        {480, 512, 448},
+    };
+    // Prepared for the largest block (0), then for 64, so that longer blocks are split while the
+    // samples carried into them change.
+    for (int preparedBlockSize : {0, 64})
+    {
+        SCOPED_TRACE(preparedBlockSize);
+        setup.preparedBlockSize = preparedBlockSize;
+        for (const std::vector<int>& blockSizes : patterns)
+        {
+            SCOPED_TRACE(testing::PrintToString(blockSizes));
+            EXPECT_EQ(renderChangingBlocks(setup, blockSizes, input, timingMIDI(), kLength),
+                      reference);
+        }
     }
 }
 
@@ -139,45 +216,56 @@
 {
     struct Case
     {
-        int blockSize;
-        std::vector<int> chunks; // per block
+        std::vector<int> blockSizes; // taken in turn, starting over after the last
+        std::vector<int> chunks;     // per block
     };
     // With 100-sample blocks, the first block completes 1 chunk and leaves 36 over, the next has
     // 136 and completes 2, leaving 8, and so on. With 200, each block leaves 8 more than the last,
-    // until the eighth has 56+200=256 and completes 4.
+    // until the eighth has 56+200=256 and completes 4. Where the sizes change, a block finishes
+    // what blocks of other sizes left: 100, 1 and 37 leave 36, 37 and 10.
     const Case cases[] = {
-        {100, {1, 2, 1, 2, 1, 2, 1, 2, 2}},
-        {32, {0, 1, 0, 1, 0, 1}},
-        {64, {1, 1, 1}},
-        {1, {0, 0, 0}},
-        {200, {3, 3, 3, 3, 3, 3, 3, 4}},
+        {{100}, {1, 2, 1, 2, 1, 2, 1, 2, 2}},
+        {{32}, {0, 1, 0, 1, 0, 1}},
+        {{64}, {1, 1, 1}},
+        {{1}, {0, 0, 0}},
+        {{200}, {3, 3, 3, 3, 3, 3, 3, 4}},
+        {{100, 1, 37, 64, 512}, {1, 0, 1, 1, 8}},
+        {{1, 63, 64, 65, 63}, {0, 1, 1, 1, 1}},
+        {{10, 500, 3}, {0, 7, 1}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.blockSize);
+        SCOPED_TRACE(testing::PrintToString(c.blockSizes));
+        const int largest = largestBlock(c.blockSizes);
         KADSPEngine engine;
         ASSERT_EQ(engine.buildGraphAndInputs(juce::String(kTimingGraph), true), 0);
         engine.compileEngine();
         KAEngineDriver driver(engine);
-        ASSERT_EQ(driver.prepare(44100.0, c.blockSize, 0, 2), 0);
+        ASSERT_EQ(driver.prepare(44100.0, largest, 0, 2), 0);
         EXPECT_TRUE(engine.isEnabled());
         // The engine is prepared with the rounded size from engineBlockSize, not the host's size.
-        EXPECT_EQ(engine.getBufferSize(), KAEngineDriver::engineBlockSize(c.blockSize));
-        std::vector<float> left(static_cast<std::size_t>(c.blockSize), 7.0f);
+        EXPECT_EQ(engine.getBufferSize(), KAEngineDriver::engineBlockSize(largest));
+        int64_t sent = 0;
+        std::vector<float> left(static_cast<std::size_t>(largest), 7.0f);
         std::vector<float> right(left);
         float* outs[2] = {left.data(), right.data()};
         for (std::size_t b = 0; b < c.chunks.size(); ++b)
         {
             SCOPED_TRACE(b);
+            const int n = c.blockSizes[b % c.blockSizes.size()];
+            std::fill(left.begin(), left.end(), 7.0f);
             const int64_t before = driver.getChunkClock();
-            driver.processBlock(nullptr, 0, outs, 2, c.blockSize);
+            driver.processBlock(nullptr, 0, outs, 2, n);
+            sent += n;
             // The chunk clock moves 64 samples for each chunk run.
             EXPECT_EQ(driver.getChunkClock() - before, 64 * c.chunks[b]);
-            // The output never runs short: the first 64 samples are the silence of the latency.
-            if (b == 0)
-            {
-                for (float x : left) EXPECT_EQ(x, 0.0f);
-            }
+            // The samples short of a whole chunk wait for the next block.
+            EXPECT_EQ(driver.getSamplesPending(), sent % 64);
+            // The output never runs short: the first 64 samples are the silence of the latency, and
+            // the graph, given no input and no notes, is silent after them. Samples of the host's
+            // array past the end of the block are left alone.
+            for (std::size_t i = 0; i < left.size(); ++i)
+                EXPECT_EQ(left[i], i < static_cast<std::size_t>(n) ? 0.0f : 7.0f);
         }
     }
 }
@@ -273,6 +361,40 @@
     // It plays at its own sample of the first chunk after the reset, 64 samples later.
     EXPECT_EQ(gate[29], 0.0f);
     EXPECT_GT(gate[30], 0.0f);
+    EXPECT_EQ(driver.getEventQueue().getReadAvailable(), 0);
+}
+
+TEST(EngineDriverTest, ResetKeepsTheSamplesWaitingAndTheEventsBehindThem)
+{
+    KADSPEngine engine;
+    ASSERT_EQ(engine.buildGraphAndInputs(juce::String(kTimingGraph), true), 0);
+    engine.compileEngine();
+    KAEngineDriver driver(engine);
+    ASSERT_EQ(driver.prepare(44100.0, 100, 0, 2), 0);
+    std::vector<float> left(100), gate(100);
+    float* outs[2] = {left.data(), gate.data()};
+    // 100 samples run one chunk and leave 36 waiting.
+    driver.processBlock(nullptr, 0, outs, 2, 100);
+    ASSERT_EQ(driver.getChunkClock(), 64);
+    ASSERT_EQ(driver.getSamplesPending(), 36);
+
+    // A note at sample 30 of the next block is stamped 64 + 36 + 30 = 130; the reset takes 64 off.
+    const TimedMIDI m = midiNoteOn(0, 60, 100);
+    const ka::MIDIMessageView view{m.bytes.data(), 3, 30};
+    ASSERT_EQ(driver.queueMIDI(&view, 1, 100), 1);
+    driver.reset();
+    EXPECT_EQ(driver.getChunkClock(), 0);
+    EXPECT_EQ(driver.getSamplesPending(), 36);
+    const KAControlEventRange queued = driver.getEventQueue().getDueEvents(int64_t(1) << 40);
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_EQ(queued[0].time, 66);
+
+    // The next block completes two chunks, and the note still sounds 64 samples after its own.
+    driver.processBlock(nullptr, 0, outs, 2, 100);
+    EXPECT_EQ(driver.getChunkClock(), 128);
+    EXPECT_EQ(driver.getSamplesPending(), 8);
+    EXPECT_EQ(gate[93], 0.0f);
+    EXPECT_GT(gate[94], 0.0f);
     EXPECT_EQ(driver.getEventQueue().getReadAvailable(), 0);
 }
 
